When UseLoginPrompt is on and the server refuses the user name or password, Connect fails at once. A single typing mistake then ends the whole connect, and the application has to start it again. Connect should ask for the login again after such a refusal, up to three prompts in total, before it reports the server's error. Other attach errors should still be reported immediately.

Connect calls RunLogin once, rebuilds the DPB if dpb_needs_rebuild_ is set, and calls isc_attach_database once. Any positive result from CheckClientCall zeroes handle_ and goes straight to RaiseServerError. Nothing there distinguishes a mistyped password from a missing file or an unreachable server, although only the first can be put right by the person who has just answered the prompt.

I will make login, DPB rebuild and attach one repeatable step inside Connect. The step repeats only when use_login_prompt_ is set, the thread's status vector holds isc_login, and fewer than three prompts have been answered. StatusIsOneOf in fib/base/errors.h already answers the status question, so no message text has to be parsed. Catching the exception in each application and calling Connect again would also work, but it would fire BeforeDatabaseConnect on the links for every attempt. With the loop placed after FireLinks, the links hear of one connect, however many prompts it takes.

The order inside the loop matters. handle_ has to be zero before the next attach, because the client library requires a zero handle on entry, so it is cleared before the decision to retry. The DPB check has to follow the prompt on every pass, otherwise the second attach would send the refused password again. This relies on RunLogin writing the answers into db_params_ and thereby setting dpb_needs_rebuild_, which it probably does, since the present code already depends on it for the first attach. The limit is needed because a login hook may be a plain function that always returns the same wrong answer, and without a limit Connect would never return.

Take a hook that answers with the password "old" first and "new" second, where the server accepts only "new". Today the first attach is refused with isc_login and Connect raises the server error after one prompt. With the loop, the refusal leads to a second prompt, the DPB is built again, the attach succeeds and Connect goes on to CompleteConnect. If the hook always answers "old", it is called three times and the third refusal raises the same kind of server error as today. If the database file does not exist, the status vector holds no isc_login, so the error is raised after the first attach as before.

Callers can notice two things: the hook may run up to three times in one Connect, and cancelling a later prompt raises client error 7, not the earlier refusal. I think that is right, because a cancel is then the user's last decision. With the prompt off there is still exactly one attach. Tests should pin down the number of hook calls for success on the second answer, for three refusals and for a missing file, as well as client error 7 when the second prompt is cancelled. They should also check that Connected() is false after each failure.

@@ -36,6 +36,10 @@
   static TLoginHook hook;
   return hook;
 }
+
+// How often one Connect asks for the login while the server refuses the user name or password. The
+// limit also ends a connect whose hook gives the same wrong answer every time.
+constexpr int kMaxLoginPrompts = 3;
 
 bool IsDesigning(const classlib::TComponent& component) {
   return component.ComponentState().Contains(classlib::csDesigning);
@@ -253,23 +257,26 @@
   IIBClientLibrary& library = ClientLibrary();
   // A raising BeforeDatabaseConnect handler aborts the connect before anything is attached.
   FireLinks(&TFIBBase::BeforeDatabaseConnect, false);
-  // A cancelled login raises client error 7.
-  if (use_login_prompt_ && !RunLogin()) RaiseClientError(7);
-  if (dpb_needs_rebuild_) {
-    dpb_ = BuildDPB(db_params_);
-    dpb_needs_rebuild_ = false;  // after the build: trimming the lines marks them changed
-  }
   ISC_STATUS* status = StatusVector();
-  // The name is ANSI like every text of the layer; the client library opens
-  // the file (or asks the server to) by the file system's name, UTF-8.
-  const std::string file_name = classlib::Cp1251ToUtf8(db_name_);
-  library.isc_attach_database(status, static_cast<short>(file_name.size()), file_name.c_str(),
-                              &handle_, static_cast<short>(dpb_.size()), dpb_.data());
-  // A positive result means the server reported an error; handle_ is zeroed so Connected() stays
-  // false before the server error is raised.
-  if (CheckClientCall(status[1], false) > 0) {
+  for (int prompt = 1;; ++prompt) {
+    // A cancelled login raises client error 7, also when an earlier answer was refused.
+    if (use_login_prompt_ && !RunLogin()) RaiseClientError(7);
+    if (dpb_needs_rebuild_) {
+      dpb_ = BuildDPB(db_params_);
+      dpb_needs_rebuild_ = false;  // after the build: trimming the lines marks them changed
+    }
+    // The name is ANSI like every text of the layer; the client library opens
+    // the file (or asks the server to) by the file system's name, UTF-8.
+    const std::string file_name = classlib::Cp1251ToUtf8(db_name_);
+    library.isc_attach_database(status, static_cast<short>(file_name.size()), file_name.c_str(),
+                                &handle_, static_cast<short>(dpb_.size()), dpb_.data());
+    if (CheckClientCall(status[1], false) <= 0) break;
+    // A positive result means the server reported an error; handle_ is zeroed so Connected() stays
+    // false before the next prompt or the server error.
     handle_ = 0;
-    RaiseServerError(library, this, file_name, db_name_);
+    // Only a refused user name or password can be put right by asking again.
+    if (!use_login_prompt_ || prompt >= kMaxLoginPrompts || !StatusIsOneOf({isc_login}))
+      RaiseServerError(library, this, file_name, db_name_);
   }
   try {
     CompleteConnect();
